Code that reads version information usually asks for `\VarFileInfo\Translation` first, to learn which language and code page to put into its `\StringFileInfo\...` queries. Today `VerQueryValueA` fails that query unless somebody registers a string under that exact key, although the registered keys already name the tables. The query should answer the language and code page pairs found in the registered `\StringFileInfo\` keys, each pair once, with the length in bytes. A string registered under the translation key itself must still win, and string lookups keep their answers. The version block may become larger.

The usual way to read a version string on Windows has two steps. The caller first queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and then formats one pair into a `\StringFileInfo\xxxxxxxx\Name` query. Here the second step works and the first does not, so such a caller gives up before it asks for a string that is present.

The cause is in how the block is made. `BuildBlock` writes the signature, a size, the number of strings and then one entry for each registered key and value. Nothing derives anything from the keys. When `VerQueryValueA` finds no entry equal to the query, it sets `kErrorResourceTypeNotFound` and returns `FALSE`, and a translation query normally ends there.

The information is already available, however. A key such as `\StringFileInfo\040904B0\ProductName` carries the language 0x0409 and the code page 0x04B0 in its table name. The tests register keys of exactly this form. I therefore want to derive the pairs from the keys and not ask the program to register them a second time, where the two could disagree. It also means that `RegisterVersionStrings` keeps its signature.

The pairs have to live inside the block. `Module.h` promises that the answer points into the block that the caller filled, and a lookup is meant to work on that copy without the map. Computing the pairs during the query would need storage that somebody else owns, and a later registration could make them differ from the strings in the same block. `BuildBlock` is the right place, because it already holds the lock while it reads the map.

The simplest encoding would be one more ordinary entry with a binary value, which the existing walk would find by itself. I decide against it because of alignment. Callers cast the answer to a pointer to `WORD` or `DWORD` and read it in place. An entry's value follows a key of arbitrary length, so it can start at an odd offset. As the first entry after a 12-byte header, this value would start at offset 45, since the key takes 25 bytes with its NUL and the two lengths take 4 bytes each.

Instead, the header gets a fourth field with the number of translations and grows from 12 to 16 bytes. The translations follow it directly, 4 bytes each, and the string entries come after them. The table then starts at offset 16, so it is aligned for a `DWORD` whenever the caller's buffer is. The block is built and queried by the same program, so I see no saved data that depends on the 12-byte header, and callers ask for the size before they fill a buffer.

Each translation is stored as one 32-bit value with the language in the low word and the code page in the high word. The table name reads the other way round, because its first four digits are the language. Parsing all eight digits as one number and swapping its halves gives the stored value. `PutU32` writes the low byte first, which puts the language word at the lower address and matches what a little-endian host reads in place.

Take one registered string, `\StringFileInfo\040904B0\ProductName` with the value `Demo`. Its key has 36 characters, so the entry takes 4 + 37 + 4 + 5 = 50 bytes and the block is 62 bytes today. A query for `\VarFileInfo\Translation` returns `FALSE`. With the new layout the block is 16 + 4 + 50 = 70 bytes. The same query returns `TRUE`, points at offset 16, where the bytes are 09 04 B0 04 in hex, and reports a length of 4.

A second example shows several tables. Suppose the keys use `040704E4`, `040904B0` and `040904b0`, each with the same prefix and a string name behind it. The last two differ only in the case of one digit, so they parse to the same number and must yield one pair. The map visits `040704E4` first, so the table holds 0x04E40407 and then 0x04B00409, and the length is 8. Today this query fails as well.

Not every key names a table. I accept a key only if it starts with `\StringFileInfo\` in any case, continues with eight hexadecimal digits and has a backslash right after them. A key such as `A` contributes nothing, and neither does one that ends after the digits, because no string lies beneath that table. Such keys are still stored as entries exactly as given. If no key names a table, the table is empty and the translation query fails as it does now, because an answer of zero pairs would be of no use to a caller.

Precedence matters for compatibility. A program may already register a string under `\VarFileInfo\Translation`, and the entry walk returns that string today. I therefore consult the table only after the walk has found no match, so the registered text keeps winning. The query is compared without regard to case, as `Module.h` describes for string lookups.

`VerQueryValueA` also has to skip the table before it walks the entries. The translation count comes from the block, so I compare it with the number of 4-byte slots that fit between the header and the declared size, and I answer `ERROR_INVALID_PARAMETER` if it is larger. Dividing the available space avoids a multiplication that could wrap where `size_t` has 32 bits. After that check the starting `pos` is at most `size`, which the subtraction `size - pos` in the loop relies on.

The length needs care as well. For a string, `*puLen` counts characters including the NUL. For the translation table it is the number of bytes, as Windows reports for binary values, so a caller divides it by 4 to get the number of pairs. The table has no terminator, and adding one would break that division. The comment in `BuildBlock` that works out a block of 24 bytes for the key `A` with the value `1` also has to change, since the longer header makes it 28.

A test should register keys for two tables, one of them in both cases, and check the length of 8 and both pairs in order. It should look up a string in the same block, to prove that the walk starts behind the table. Further cases are a registration without any table name, where the translation query must fail, and a string registered under the translation key, which must come back as text. The existing checks that a missing `CompanyName` fails and that a buffer one byte short is refused should hold unchanged, because neither depends on the exact size of the block.

@@ -5,11 +5,15 @@
  * without touching the map or its lock again. The usual order is therefore register, ask for the
  * size, fill a buffer, look strings up in it. The size and fill calls first check that the named
  * file resolves to the running executable.
+ *
+ * The block also carries the language and code page pairs that the registered keys name, so a
+ * caller can ask for the translations first and build its string queries from them.
  */
 #include "win32/Module.h"
 
 #include "win32/PathMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,21 @@
 //   0  4  signature "VSTB"
 //   4  4  total size of the block in bytes
 //   8  4  number of entries
-//   12 .. entries: key length (with NUL, 4 bytes), key, NUL,
+//   12 4  number of translations
+//   16 .. translations: language (2 bytes), code page (2 bytes)
+//   then  entries: key length (with NUL, 4 bytes), key, NUL,
 //                  value length (with NUL, 4 bytes), value, NUL
+// The translations come before the entries because callers read them in place as WORDs or DWORDs;
+// behind strings of any length they would lose their alignment.
 constexpr char kSignature[4] = {'V', 'S', 'T', 'B'};
-constexpr size_t kHeaderSize = 12;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kTranslationSize = 4;
+
+// A key below this prefix names its string table next, as in "\StringFileInfo\040904B0\...".
+constexpr char kStringTablePrefix[] = "\\StringFileInfo\\";
+constexpr size_t kTableNameLength = 8;
+// The query that answers the translations.
+constexpr char kTranslationQuery[] = "\\VarFileInfo\\Translation";
 
 // Appends the low byte first whatever the host's byte order: 24 becomes the bytes 18 00 00 00 in
 // hex. GetU32 is its inverse.
@@ -63,6 +78,52 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Defined below.
+bool EqualNoCase(const char* a, size_t alen, const char* b);
+
+// Reads the eight hex digits of a table name, in either case. False when one of them is no digit.
+bool ParseTableName(const char* name, uint32_t& out)
+{
+    out = 0;
+    for (size_t i = 0; i < kTableNameLength; ++i) {
+        char c = name[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+        out = (out << 4) | digit;
+    }
+    return true;
+}
+
+// The translations the keys name, each once, in map order. Keys that name no string table are
+// passed over.
+std::vector<uint32_t> TranslationsOf(const std::map<std::string, std::string>& strings)
+{
+    constexpr size_t prefixLen = sizeof(kStringTablePrefix) - 1;
+    constexpr size_t nameEnd = prefixLen + kTableNameLength;
+    std::vector<uint32_t> translations;
+    for (const auto& entry : strings) {
+        const std::string& key = entry.first;
+        if (key.size() <= nameEnd || key[nameEnd] != '\\' || !EqualNoCase(key.data(), prefixLen, kStringTablePrefix))
+            continue;
+        uint32_t table = 0;
+        if (!ParseTableName(key.data() + prefixLen, table))
+            continue;
+        // The name has the language first, the stored value has it in the low word: 040904B0
+        // becomes 0x04B00409.
+        const uint32_t translation = (table >> 16) | (table << 16);
+        if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            translations.push_back(translation);
+    }
+    return translations;
 }
 
 std::vector<char> BuildBlock()
@@ -73,9 +134,13 @@
     const auto& strings = VersionStrings();
     PutU32(block, 0); // size, filled in below
     PutU32(block, static_cast<uint32_t>(strings.size()));
+    const std::vector<uint32_t> translations = TranslationsOf(strings);
+    PutU32(block, static_cast<uint32_t>(translations.size()));
+    for (uint32_t translation : translations)
+        PutU32(block, translation);
     for (const auto& [key, value] : strings) {
         // The stored length counts the NUL. A key "A" with the value "1" takes 4 + 2 + 4 + 2 = 12
-        // bytes, which makes a block of 24 with the header.
+        // bytes, which makes a block of 28 with the header; "A" names no translation.
         PutU32(block, static_cast<uint32_t>(key.size() + 1));
         block.insert(block.end(), key.begin(), key.end());
         block.push_back('\0');
@@ -271,7 +336,15 @@
         return FALSE;
     }
     const uint32_t count = platform::GetU32(base + 8);
-    size_t pos = platform::kHeaderSize;
+    const size_t translations = platform::GetU32(base + 12);
+    // Compared by division, as the product could wrap where size_t has 32 bits.
+    if (translations > (size - platform::kHeaderSize) / platform::kTranslationSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const size_t translationsLen = translations * platform::kTranslationSize;
+    // The entries start behind the translations, at most at the end of the block.
+    size_t pos = platform::kHeaderSize + translationsLen;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds size, because it only advances after a check like this one. That keeps
         // the unsigned subtraction from wrapping.
@@ -303,6 +376,15 @@
             return TRUE;
         }
     }
+    // Comes after the entries, so a string registered under this very key wins. The length is in
+    // bytes here, 4 for each translation, and there is no NUL.
+    if (translationsLen > 0 &&
+        platform::EqualNoCase(lpSubBlock, std::strlen(lpSubBlock), platform::kTranslationQuery)) {
+        *lplpBuffer = const_cast<unsigned char*>(base + platform::kHeaderSize);
+        if (puLen != nullptr)
+            *puLen = static_cast<UINT>(translationsLen);
+        return TRUE;
+    }
     // Reached by a missing key and by a walk cut short on a malformed entry alike.
     SetLastError(platform::kErrorResourceTypeNotFound);
     return FALSE;
